On the event map, the celebration after a win looks the same whether or not the win opens a reward box: one ring grows over the level just won and fades out. A win that opens a box is a bigger moment, and the player should be able to tell before the popup arrives. For those wins, a second ring should follow closely behind the first on the same level, and be finished by the time the popup opens. Ordinary wins should keep their single ring, and the level's mark should still come 0.2 s into the celebration.

The last part of `jump()` creates one sprite from the `kRing` frame, places it at the celebration point with scale 0, adds it to `ui.bg2`, and runs one sequence on it. That sequence waits `kRingMarkDelay`, calls `mark`, goes through the scales 1.0, 1.5 and 1.8 with a fade during the last step, and removes the sprite. Nothing in this part asks what comes after the celebration, so a win that opens a box and a win that only moves the marker on draw the same ring.

The information needed to tell them apart already exists. `view` holds the screen as the set-up decided it, and `view.boxOpens` says whether this win leads to a box. I want to read that flag rather than derive the answer again from the level number, because the celebration could otherwise disagree with the sequence that actually opens the box.

A second ring is the natural signal, since it reuses a picture and a movement that the celebration already has. A larger scale for the single ring would be less code, but a player who sees only one celebration has nothing to compare it with, whereas two rings, one inside the other, can be recognised on their own. A ring around the box itself is another possibility, but the box plays its own opening there, and the two effects would probably compete.

The lag between the rings is limited by the popup. The first ring waits 0.2 s and then takes three steps of 0.3 s, so it is gone 1.1 s into the celebration. The popup opens at 1.2 s, which leaves room for a lag of 0.1 s: the second ring starts to grow at 0.3 s and ends at 1.2 s. A longer lag would look more separate, but its fade would continue under the popup, and moving the popup back would slow down the whole after-win sequence for a decoration.

Take a win on level 3, which opens a box. At present one ring grows from 0.2 s to 1.1 s. With the change, that ring keeps its times and a second one runs from 0.3 s to 1.2 s. At 0.6 s the second ring has just reached scale 1.0, while the first is a third of the way from 1.0 to 1.5, so both can be seen. After a win on level 4, which opens no box, there is one ring from 0.2 s to 1.1 s both before and after the change.

Copying the sequence for the second ring would leave two sets of scales to keep in step, so the ring belongs in a small file-local helper that takes the delay and an optional callback. Only the first ring passes `mark`. If both did, the level would be marked twice and `g_curLevel` would be assigned again 0.1 s later. The helper must also leave the `CallFunc` out when there is no callback, because `CallFunc::create` returns null for an empty closure and the sequence logs every null entry it skips.

A missing ring picture needs the same care as today. `jump()` then calls `mark()` at once and returns, so the run still moves on to the next level. The helper therefore reports failure without calling the callback, and `jump()` keeps that fallback. It returns before it tries the second ring, so the missing frame is not looked up and logged a second time.

A test should count the `kRing` sprites under `ui.bg2` during the celebration: two when `view.boxOpens` is true and one when it is false, with none left after 1.2 s plus a frame. It should also pin down that the mark and the new `g_curLevel` come at 0.2 s in both cases. Any existing check that expects exactly one ring after a box win would conflict with the wanted behaviour, so that still has to be checked. The comment at the top of the file describes the celebration and should mention the second ring.

@@ -1,7 +1,11 @@
 // The event map's level marks and marker; see Carnival.h. At the set-up the won levels show their marks and the
 // marker stands on the level to play, bobbing; right after a win the level just won is celebrated first (its mark
-// comes 0.2 s into the celebration), then either the box of that count opens and its popup follows, or the marker
-// jumps on to the next level. The touch blocker holds every touch off until the sequence hands over.
+// comes 0.2 s into the celebration, and a second ring follows the first when the win opens a box), then either the
+// box of that count opens and its popup follows, or the marker jumps on to the next level. The touch blocker holds
+// every touch off until the sequence hands over.
+#include <functional>
+#include <vector>
+
 #include "app/AudioUtils.h"
 #include "carnival/Carnival.h"
 #include "carnival/MarkerMoves.h"
@@ -34,10 +38,32 @@
 constexpr float kStarsScale = 1.3f;
 constexpr float kRingMarkDelay = 0.2f;
 constexpr float kRingStep = 0.3f;
+// A win that opens a box gets a second ring this long after the first; it ends by the time the box's popup opens,
+// 1.2 s into the celebration.
+constexpr float kSecondRingLag = 0.1f;
 
 // The middle of a level node's upper half, where the celebration plays.
 engine::Vec2 celebrationAt(const engine::Node* level) {
   return engine::Vec2(level->getPositionX(), level->getPositionY() + level->getContentSize().height / 2);
+}
+
+// A ring at `at` in `parent`: after `delay` seconds it calls `started` (when given), grows, fades out and removes
+// itself. False when the ring's picture is missing; `started` is not called then.
+bool playRing(engine::Node* parent, const engine::Vec2& at, float delay,
+              const std::function<void()>& started = nullptr) {
+  engine::Sprite* ring = engine::Sprite::createWithSpriteFrameName(kRing);
+  if (ring == nullptr) return false;
+  ring->setPosition(at);
+  ring->setScale(0);
+  parent->addChild(ring, kRingZ);
+  std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(delay)};
+  if (started) steps.push_back(engine::CallFunc::create(started));
+  steps.insert(steps.end(),
+               {engine::ScaleTo::create(kRingStep, 1.0f), engine::ScaleTo::create(kRingStep, 1.5f),
+                engine::Spawn::create({engine::ScaleTo::create(kRingStep, 1.8f), engine::FadeTo::create(kRingStep, 0)}),
+                engine::RemoveSelf::create()});
+  ring->runAction(engine::Sequence::create(steps));
+  return true;
 }
 
 }  // namespace
@@ -125,17 +151,9 @@
     stars->setAutoRemoveOnFinish(true);
     ui.bg2->addChild(stars, kStarsZ);
   }
-  engine::Sprite* ring = engine::Sprite::createWithSpriteFrameName(kRing);
-  if (ring == nullptr) {
+  if (!playRing(ui.bg2, at, kRingMarkDelay, mark)) {
     mark();
     return;
   }
-  ring->setPosition(at);
-  ring->setScale(0);
-  ui.bg2->addChild(ring, kRingZ);
-  ring->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(kRingMarkDelay), engine::CallFunc::create(mark),
-       engine::ScaleTo::create(kRingStep, 1.0f), engine::ScaleTo::create(kRingStep, 1.5f),
-       engine::Spawn::create({engine::ScaleTo::create(kRingStep, 1.8f), engine::FadeTo::create(kRingStep, 0)}),
-       engine::RemoveSelf::create()}));
+  if (view.boxOpens) playRing(ui.bg2, at, kRingMarkDelay + kSecondRingLag);
 }
